The number rows in the picture-overlay dialogs (transparency, size and offset) can only be changed by retyping the number or clicking the tiny arrow buttons. With the cursor in a row's edit, the Up and Down keys should change the value by 1, and Page Up and Page Down by 10, always staying within the row's range. Fine adjustments then need no mouse.

MakeSpinRow pairs an edit with a kavrin::ui::UpDown, which gets r.edit as its buddy together with min and max, and then receives its starting position. Nothing here connects the keyboard to that up-down. A single-line edit has no use of its own for Page Up and Page Down, and normally none for Up and Down either, so these keys leave the number as it is. UpDown itself declares no key handling for its buddy, so the keys are probably not served there either. Nudging an offset by one pixel therefore means hitting a button 15 pixels wide or retyping the number.

I want the keys to act on the edit, because that is where the focus is while a user works on a number. A small QObject that installs itself as an event filter on the edit does this without a new QLineEdit subclass, so SpinRow keeps its plain QLineEdit pointer. Attaching it in MakeSpinRow gives every row built there the same behaviour. The border and marks dialogs get their size and offset rows through the shared BuildSizeOffsetRows, so handling the keys dialog by dialog would only repeat the work. Making the edit the filter's parent ties the two lifetimes together, and nothing has to be stored in SpinRow.

The step goes through Position and SetPosition. Position counts a number typed into the buddy, so stepping starts from what the edit shows. SetPosition keeps the value within the range and rewrites the edit's text, so the existing text-change handlers run just as they do for the arrow buttons. I do not need a second clamp in the filter. Take a row with the range 0 to 100 that stands at 40: today Up leaves it at 40, while with the filter Up gives 41 and Page Down from 40 gives 30. At 95, Page Up asks for 105 and ends at 100.

Only key presses for these four keys are consumed. Digits, Backspace, Left, Right, Tab, Enter and Esc fall through to the base filter and reach the edit as before. Auto-repeat arrives as further key presses, so holding a key keeps stepping. Modifiers are not examined, so Shift+Up also steps by 1. A disabled row needs no check of its own, since a disabled edit does not hold the keyboard focus. The filter needs the full QKeyEvent type, so its header joins the includes.

A test should build a row with a known range, send each of the four keys to the edit, and check both the up-down's Position and the edit's text. It should also press Up at the maximum and Down at the minimum to confirm that the value stays put, and use a negative range such as the offset rows have, where Down from 0 must give -1. Finally, typing a digit should still change the text as usual.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,32 @@
 QLabel* Label(QWidget* parent, const char* name, const char* caption, int x, int y, int w = 100) {
   return Named(new QLabel(U(caption), parent), name, x, y, w, 14);
 }
+
+// Steps a row's up-down from the keyboard while its edit has the focus: Up and Down by 1, Page Up
+// and Page Down by 10. SetPosition keeps the range and rewrites the edit, so the edit's change
+// handler runs as it does for the arrow buttons. The edit owns the filter.
+class SpinKeys : public QObject {
+ public:
+  SpinKeys(QLineEdit* edit, kavrin::ui::UpDown* updw) : QObject(edit), updw_(updw) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    int delta = 0;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = 10; break;
+      case Qt::Key_PageDown: delta = -10; break;
+      // Every other key is the edit's own.
+      default: return QObject::eventFilter(watched, e);
+    }
+    updw_->SetPosition(updw_->Position() + delta);
+    return true;
+  }
+
+ private:
+  kavrin::ui::UpDown* updw_;
+};
 
 // For example, folder "edge" gives DataDir()/bmp/edge.
 std::string FolderOf(const char* folder) {
@@ -83,6 +110,8 @@
   r.updw = new kavrin::ui::UpDown(r.edit, min, max, parent);
   Named(r.updw, ("updw_" + n).c_str(), updw.x(), updw.y(), 15, 16);
   r.updw->SetPosition(position);
+  // Owned by the edit, so the row does not keep a pointer to it.
+  new SpinKeys(r.edit, r.updw);
   r.unit = Label(parent, ("lbl_" + n + "2").c_str(), unit, updw.x() + 21, updw.y() + 3, 48);
   return r;
 }
